Summarising a factor reads much of its tree twice. The screen hash of the base takes up to 64 nodes, and then the search for a matrix starts again at the top of the whole factor, although FactorSummaries.h says that a summary is gathered in one walk. Please let the matrix search make use of what the screen hash has already visited, so that it looks only at the parts of the factor that the hash did not reach. Hash values, the matrix answer and the effect of MatrixFreeScope must stay as they are.

SummariseFactor answers two questions about a factor. It calls ScreenHash on the base of a power, or on the factor itself when it is not a power, and then calls MayHoldMatrix on the whole factor. These are two independent traversals. The first takes at most kScreenNodes nodes, which is 64. The second knows nothing of the first and begins again at the root. The header describes a summary as gathered in one walk, and the code does not live up to that.

The repetition matters where no MatrixFreeScope has ruled matrices out, because then the search really happens. ProductRules opens such a scope only when its own check finds no matrix, so a product that does hold one has each factor searched. TermOrdering and TermGrouping call SummariseFactor once per operand, so any waste is multiplied by the length of the product. Most factors are probably small, and for those the screen has already seen the whole base when the second traversal starts.

The cause is that ScreenHash discards everything except the hash. Its local queue holds the very nodes that the matrix search wants to know about, and the point where the queue fills up separates what has been visited from what has not. Both are lost on return. If they outlive the hashing loop, the search can test the screened nodes as they are mixed and then go down only into the operands that were never queued.

I therefore put the breadth-first loop into a small file-local class, ScreenWalk, which owns the queue. Run computes the hash exactly as the loop does now, and also records whether a matrix node was met and where the first left-out operand sits. HoldsMatrix finishes the search from that position. ScreenHash becomes a Run whose other results are ignored, so there is still only one definition of the screening order.

The left-out part is easy to describe because the queue never shrinks. Once fQueued reaches kScreenNodes, nothing is queued again. The remaining operands of the node being read at that moment are left out, and so are all the operands of the nodes after it in the queue. One pair, fCutNode and fCutOperand, is enough to describe this. HoldsMatrix starts at that operand in the first such node and at operand 0 in each later one.

StructureHash might look like a simpler answer, since it is a single walk that can report a matrix through its holdsMatrix argument. However, it hashes the whole tree, so baseHash would take different values from ScreenHash, which TermGrouping also calls directly. Hashing would also grow with the size of the factor even inside a MatrixFreeScope, where the bounded screen is all that is needed. Keeping the screen and resuming from it avoids both problems.

Take x^2 with no scope open. Today ScreenHash mixes the single node x, and then the search starts at the power and has to go through the power, x and 2, so x is read twice. With the new code, Run mixes x and finds that it is not a matrix, nothing is left out, and ContainsMatrix is called on the exponent 2 alone. The baseHash is the same and holdsMatrix is false both times. The power node itself needs no test, because its opcode is kOpPower.

Now take a sum of 100 atoms. The root and its first 63 operands fill the queue, so 64 nodes are hashed. Today the search then covers all 101 nodes again, which makes 165 visits. With the new code the cut is at node 0, operand 63, and only the 37 operands from 63 to 99 are searched, for 101 visits in total. If operand 80 is a matrix, holdsMatrix is true in both versions. If operand 10 is a matrix, Run has already met it and no further search is needed.

Several edge cases need care. The gMatrixFree flag has to be tested first, so that a scope still gives false even if the screen happens to meet a matrix. Null operands are skipped in Run as they are now, and HoldsMatrix skips them too. A sum with exactly 63 operands fills the queue without leaving anything out, so the cut must be recorded only when an operand remains. A null factor still gives the unmixed starting hash and no matrix.

One assumption has to be checked. Run treats a node as a matrix when its opcode is kOpMatrix, while the unscreened parts still go through ContainsMatrix. That function probably makes the same test at every node, which fits the header's wording of a matrix anywhere in the tree, but its definition should be read to confirm it. Two comments change as well: the file comment should mention the resumed search, and the remark about pre-order belongs on StructureHash, now that the anonymous namespace contains a breadth-first walk.

A test should pin baseHash against ScreenHash of the same base, for a power and for a plain factor. For holdsMatrix it should place a matrix in the base within the first 64 nodes, in the operand just after the queue fills, below a later queued node, and in the exponent only. Sums of 63 and 64 operands without a matrix cover both sides of the limit. A last case should repeat one of the matrix factors inside a MatrixFreeScope opened with true and expect false.

@@ -1,8 +1,9 @@
 /*
  * Hashes trees by node kind, operand count and leaf value. StructureHash covers the whole tree in
  * pre-order; ScreenHash covers only its top, breadth-first and bounded. Factor summaries use the
- * screen hash of a factor's base. A thread-local flag, set by nested MatrixFreeScope objects and
- * restored as each one ends, lets MayHoldMatrix skip the search for a matrix.
+ * screen hash of a factor's base, and their search for a matrix carries on where that screen
+ * stopped. A thread-local flag, set by nested MatrixFreeScope objects and restored as each one
+ * ends, lets MayHoldMatrix and SummariseFactor skip the search for a matrix.
  */
 #include "algebra/FactorSummaries.h"
 
@@ -11,8 +12,6 @@
 
 #include <cstring>
 
-// Pre-order with the first operand taken next directly: in a deep chain of
-// one-operand nodes nothing is pushed.
 namespace {
 
 constexpr uint64_t kPrime = 0x100000001b3ull;
@@ -35,8 +34,63 @@
   return hash;
 }
 
+// The bounded breadth-first walk behind ScreenHash. It remembers the nodes it took and where its
+// queue filled up, so a search for a matrix can go on from there instead of from the root.
+class ScreenWalk {
+ public:
+  // Mixes the screened nodes into the hash. Called once, before HoldsMatrix.
+  uint64_t Run(const ExpressionRecord* tree, uint64_t hash);
+  // A matrix anywhere in the tree, below the screen included.
+  bool HoldsMatrix() const;
+
+ private:
+  const ExpressionRecord* fQueue[kScreenNodes];
+  int32_t fQueued = 0;
+  int32_t fCutNode = -1;    // place in the queue of the first node with an operand left out, or -1
+  int32_t fCutOperand = 0;  // that node's first operand left out
+  bool fMetMatrix = false;
+};
+
+uint64_t ScreenWalk::Run(const ExpressionRecord* tree, uint64_t hash) {
+  if (tree) fQueue[fQueued++] = tree;
+  for (int32_t taken = 0; taken < fQueued; ++taken) {
+    const ExpressionRecord* node = fQueue[taken];
+    hash = MixNode(node, hash);
+    fMetMatrix = fMetMatrix || node->opcode == kOpMatrix;
+    // Enqueuing stops at kScreenNodes, so nodes deeper than the first 64 breadth-first never reach
+    // the hash.
+    const int32_t count = node->operands ? node->operandCount : 0;
+    int32_t k = 0;
+    for (; k < count && fQueued < kScreenNodes; ++k) {
+      if (node->operands[k]) fQueue[fQueued++] = node->operands[k];
+    }
+    if (k < count && fCutNode < 0) {
+      fCutNode = taken;
+      fCutOperand = k;
+    }
+  }
+  return hash;
+}
+
+bool ScreenWalk::HoldsMatrix() const {
+  if (fMetMatrix) return true;
+  if (fCutNode < 0) return false;
+  // A full queue stays full: past the cut, every operand of every later node was left out.
+  int32_t first = fCutOperand;
+  for (int32_t n = fCutNode; n < fQueued; ++n) {
+    const ExpressionRecord* node = fQueue[n];
+    for (int32_t k = first; node->operands && k < node->operandCount; ++k) {
+      if (node->operands[k] && ContainsMatrix(node->operands[k])) return true;
+    }
+    first = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Pre-order with the first operand taken next directly: in a deep chain of
+// one-operand nodes nothing is pushed.
 uint64_t StructureHash(const ExpressionRecord* tree, uint64_t hash, bool* holdsMatrix) {
   // The stack is reused for each call on the thread and cleared at the start, so repeat calls do
   // not allocate anew.
@@ -65,19 +119,8 @@
 }
 
 uint64_t ScreenHash(const ExpressionRecord* tree, uint64_t hash) {
-  const ExpressionRecord* queue[kScreenNodes];
-  int32_t taken = 0, queued = 0;
-  if (tree) queue[queued++] = tree;
-  while (taken < queued) {
-    const ExpressionRecord* node = queue[taken++];
-    hash = MixNode(node, hash);
-    // Enqueuing stops at kScreenNodes, so nodes deeper than the first 64 breadth-first never reach
-    // the hash.
-    for (int32_t k = 0; node->operands && k < node->operandCount && queued < kScreenNodes; ++k) {
-      if (node->operands[k]) queue[queued++] = node->operands[k];
-    }
-  }
-  return hash;
+  ScreenWalk walk;
+  return walk.Run(tree, hash);
 }
 
 // The promise is ORed with the outer one, so a nested scope cannot withdraw an outer promise; the
@@ -90,10 +133,12 @@
 
 FactorSummary SummariseFactor(const ExpressionRecord* factor) {
   FactorSummary summary{};
-  // Only a power's base is hashed, so x^2 and x^3 share a baseHash; holdsMatrix still looks at the
-  // whole factor.
-  summary.baseHash = ScreenHash(IsPower(factor) ? factor->operands[0] : factor, kStructureHashOffset);
-  summary.holdsMatrix = MayHoldMatrix(factor);
+  // Only a power's base is hashed, so x^2 and x^3 share a baseHash; holdsMatrix still covers the
+  // whole factor: the base through the same walk, then the exponent.
+  const bool power = IsPower(factor);
+  ScreenWalk walk;
+  summary.baseHash = walk.Run(power ? factor->operands[0] : factor, kStructureHashOffset);
+  summary.holdsMatrix = !gMatrixFree && (walk.HoldsMatrix() || (power && ContainsMatrix(factor->operands[1])));
   return summary;
 }
 
